The checks on primary directions stored in a dynamic report prove the line's date for Placidus, while Regiomontanus goes untested there. A search that ignored the chosen method would still pass the exact Jupiter to Mars line, the run through the seven rate keys and the midpoint direction. The first-principles check of the Sun's arc to the Midheaven also covers Placidus only. Please extend these four checks to Regiomontanus, keeping what they already prove for Placidus. A failure in the rate-key or midpoint checks should say which method it belongs to. The program itself should not change.

The engine offers two direction methods, and `PrimaryDirectionMethod` chooses between them: 1 is Placidus and 2 is Regiomontanus, with 1 as the default. The rate-key test computes its expected arc with `Arc(kJupiter, kMars, 0, 1, 1)`, where the fourth argument is the method. It then calls `GetDirectionsToRadix` without setting the engine's method. The expectation and the search therefore agree on Placidus, and the search is not asked for anything else in that test.

That leaves a real hole. Suppose `GetDirectionsToRadix` passed a fixed 1 to its arc computation instead of the user's choice. The rate-key test would still find one line on the expected day for all seven keys, because a fixed 1 and the default are the same value. A user who picked Regiomontanus would then get Placidus dates in the report. A wrong date of this kind looks plausible, so it is worth a test of its own.

The midpoint test has the same shape. It looks for a significator with `LongitudeToLongitudeArc(mid, s.Longitude[p], 1)`, and it compares the Moon's own arc under the same literal 1. The search then runs under the default method. It proves that the midpoint's longitude is used rather than the Moon's, but only for Placidus. Regiomontanus probably takes a different branch in the engine, so the same claim deserves a check there.

The simplest proof for the stored line is a period in which the two methods disagree clearly. For this chart the Jupiter to Mars arc in mundo is 34.02 degrees under Placidus and 27.80 under Regiomontanus, a difference of 6.22 degrees. The test uses the Naibod key, which gives about 1.0146 years per degree, so the two dates lie about 6.31 years apart. I assert that distance with a tolerance of 0.03 years. Rounding both arcs to a hundredth of a degree can shift the distance by about 0.01 years, so the tolerance is wide enough without hiding a swapped method.

I then search one period that runs from thirty days before the Regiomontanus date to thirty days after the Placidus date. Exactly one line has to be stored, and it has to stand on the Regiomontanus date to 1e-6 days. If the search kept to Placidus, it would also store one line, but about six years late, and the date check would fail. If it somehow stored a line for each method, the count would fail. A narrow window around the Regiomontanus date alone would not show the second fault.

In the rate-key test I wrap the existing loop in a loop over the two methods. The arc has to be computed inside the outer loop, because it depends on the method, and `PrimaryDirectionMethod` has to be set to the same value before the search. With key 6 and the user rate of 1.1, the present test turns 34.02 degrees into about 30.93 years. The Regiomontanus pass turns 27.80 degrees into about 25.27 years.

The bounds in that loop still fit the shorter arc. `ASSERT_GT(arc, 10)` holds for 27.80, and the allowance of `arc * 0.2` becomes 5.56 years, while key 6 departs from the arc by about 2.53 years. The allowance scales with the arc, so the shorter arc is held to the same relative closeness as the longer one. The search window of half a year on each side of the date is built from the date itself, so it moves with the method. None of these tolerances needs to be loosened.

For the midpoint I also choose the significator again for each method. Reusing the Placidus choice would be shorter, but the condition that separates the midpoint's arc from the Moon's by more than 2 degrees would then be established for Placidus alone. Without that separation, a line dated from the Moon could fall near the expected date and weaken the test. The search for a significator therefore uses `method` in both arc calls, and `ASSERT_NE(sig, 0)` guards each pass.

The Sun to Midheaven check gives an independent reference, because its expected value comes from the library's right ascension and the chart's `RAMC`. On the meridian the pole of the significator is zero, so the oblique ascension under that pole is simply the right ascension. The Regiomontanus arc then reduces to the same difference that the Placidus arc does. One expected value serves both methods, with the existing tolerance of 0.005 degrees. The test's name speaks of Placidus alone, so it has to change along with the check.

I considered turning the whole fixture into a value-parameterised one. That would repeat tests that have nothing to do with the method, and it would not fit the exact-line test, which compares the two methods with each other inside one body. Plain loops in the tests concerned keep the scope visible. I name the two method values once beside the point numbers, so that a reader does not have to remember what 1 and 2 mean next to the type argument, which uses the same numbers.

Failure messages need care once a loop runs twice. The rate-key checks already print the key, and the midpoint checks print nothing, so a failure would leave the method to guesswork. `SCOPED_TRACE` at the top of each pass adds the method to every failure inside it, including the fatal assertions, and leaves the individual messages as they are. For the Sun's arc a streamed message is enough, because a single expectation sits in that loop.

Nothing in the engine has to change, and every Placidus expectation stays in force with its present tolerance. The setting cannot leak into other tests, because the fixture creates a new engine in `SetUp`. Within the exact-line test the switch to Regiomontanus comes last, after the Placidus reports have been searched. What the tests should pin down is that the method chosen on the engine decides the stored date, for chart points and for a midpoint alike.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int kMoon = 1, kSun = 3, kMars = 7, kJupiter = 8, kAsc = 22, kMC = 23;
+constexpr int kPlacidusMethod = 1, kRegioMethod = 2;  // values of PrimaryDirectionMethod
 
 class PrimaryTest : public test::CalcTest {
  protected:
@@ -114,10 +115,13 @@
 
 // The arc from first principles with the library's own equatorial place (true equator of date);
 // the engine's mean obliquity differs by a few hundredths of an arc-second only.
-TEST_F(PrimaryTest, PlacidusSunToMidheavenIsTheSunsMeridianDistance) {
+TEST_F(PrimaryTest, SunToMidheavenIsTheSunsMeridianDistanceUnderBothMethods) {
   double xx[6];
   Library(ChartTable(slot_).JulianDayET, SE_SUN, SEFLG_SWIEPH | SEFLG_EQUATORIAL, xx);
-  EXPECT_NEAR(Arc(kSun, kMC, 0, 1, 1), Norm180(xx[0] - ChartTable(slot_).RAMC), 0.005);
+  // The pole of the Midheaven is zero, so Regiomontanus directs by right ascension there too.
+  for (int method : {kPlacidusMethod, kRegioMethod})
+    EXPECT_NEAR(Arc(kSun, kMC, 0, method, 1), Norm180(xx[0] - ChartTable(slot_).RAMC), 0.005)
+        << "method " << method;
   Speculum& sun = engine_->SpeculumOf(kSun);
   EXPECT_NEAR(sun.RightAscension(), xx[0], 0.005);
   EXPECT_NEAR(sun.Declination(), xx[1], 0.005);
@@ -223,29 +227,45 @@
   EXPECT_EQ(orbs.Event(2).TrEventSym, 'X');
   EXPECT_EQ(orbs.Event(3).TrEventSym, 'L');
   EXPECT_LT(orbs.Event(1).TrJulDay, orbs.Event(2).TrJulDay);
-}
-
-// Whatever the rate key, a direction's line is dated by the years its arc stands for, inside the
+
+  // Regiomontanus: an arc of 27.80 degrees against 34.02, so the line falls 6.31 years earlier.
+  // A period that holds both dates has the one line of the chosen method.
+  engine_->PrimaryDirectionMethod = kRegioMethod;
+  const double regio_date = engine_->DirectedDegreeToDate(Arc(kJupiter, kMars, 0, kRegioMethod, 1), 0);
+  EXPECT_NEAR((date - regio_date) / kPrimaryYearLength, 6.31, 0.03);
+  DynamicReportClass regio;
+  FillReport(regio, regio_date - 30, date + 30, 0, kJupiter, ChartTable(slot_).Longitude[kJupiter], kMars);
+  engine_->GetDirectionsToRadix(regio, false);
+  ASSERT_EQ(regio.TranEvents(), 1);
+  EXPECT_EQ(regio.Event(1).TrEventSym, 'X');
+  EXPECT_NEAR(regio.Event(1).TrJulDay, regio_date, 1e-6);
+}
+
+// Whatever the rate key or method, a direction's line is dated by the years its arc stands for, inside the
 // period that was searched for it, and the date turns back into the same arc.
 TEST_F(PrimaryTest, EveryRateKeyDatesTheLineInsideItsPeriod) {
   ConjunctionOnly();
   engine_->PrimaryDirectionType = 1;
   engine_->UserDirectionRate = 1.1;
   const double jd0 = ChartTable(slot_).JulianDayET;
-  const double arc = Arc(kJupiter, kMars, 0, 1, 1);
-  ASSERT_GT(arc, 10);
-  for (int key = 1; key <= 7; ++key) {
-    engine_->PrimaryRateKey = key;
-    const double date = engine_->DirectedDegreeToDate(arc, 0);
-    const double years = (date - jd0) / kPrimaryYearLength;
-    EXPECT_NEAR(years, arc, arc * 0.2) << "key " << key;  // about a degree a year, for every key
-    EXPECT_NEAR(engine_->YearsToDirectedDegree(years, 0), arc, 1e-3) << "key " << key;
-    DynamicReportClass report;
-    FillReport(report, date - kPrimaryYearLength / 2, date + kPrimaryYearLength / 2, 0, kJupiter,
-               ChartTable(slot_).Longitude[kJupiter], kMars);
-    engine_->GetDirectionsToRadix(report, false);
-    ASSERT_EQ(report.TranEvents(), 1) << "key " << key;
-    EXPECT_NEAR(report.Event(1).TrJulDay, date, 1e-6) << "key " << key;
+  for (int method : {kPlacidusMethod, kRegioMethod}) {
+    SCOPED_TRACE(::testing::Message() << "method " << method);
+    engine_->PrimaryDirectionMethod = method;
+    const double arc = Arc(kJupiter, kMars, 0, method, 1);
+    ASSERT_GT(arc, 10);
+    for (int key = 1; key <= 7; ++key) {
+      engine_->PrimaryRateKey = key;
+      const double date = engine_->DirectedDegreeToDate(arc, 0);
+      const double years = (date - jd0) / kPrimaryYearLength;
+      EXPECT_NEAR(years, arc, arc * 0.2) << "key " << key;  // about a degree a year, for every key
+      EXPECT_NEAR(engine_->YearsToDirectedDegree(years, 0), arc, 1e-3) << "key " << key;
+      DynamicReportClass report;
+      FillReport(report, date - kPrimaryYearLength / 2, date + kPrimaryYearLength / 2, 0, kJupiter,
+                 ChartTable(slot_).Longitude[kJupiter], kMars);
+      engine_->GetDirectionsToRadix(report, false);
+      ASSERT_EQ(report.TranEvents(), 1) << "key " << key;
+      EXPECT_NEAR(report.Event(1).TrJulDay, date, 1e-6) << "key " << key;
+    }
   }
 }
 
@@ -291,28 +311,32 @@
   }
 }
 
-// A midpoint is directed from its own longitude: the line's arc is that of the bare degree.
+// A midpoint is directed from its own longitude: the line's arc is that of the bare degree, by either method.
 TEST_F(PrimaryTest, MidpointIsDirectedByItsOwnLongitude) {
   ConjunctionOnly();
   engine_->PrimaryRateKey = 1;
   engine_->PrimaryDirectionType = 2;
   const ChartSlot& s = ChartTable(slot_);
   const double mid = NearMidpoint(s.Longitude[kMoon], s.Longitude[kSun]);
-  int sig = 0;
-  double arc = 0;
-  for (int p = 4; p <= 12 && sig == 0; ++p) {
-    arc = engine_->LongitudeToLongitudeArc(mid, s.Longitude[p], 1);
-    if (arc > 1 && arc < 90 && std::fabs(engine_->LongitudeToLongitudeArc(s.Longitude[kMoon], s.Longitude[p], 1) - arc) > 2)
-      sig = p;
-  }
-  ASSERT_NE(sig, 0);
   const double jd0 = s.JulianDayET;
-  DynamicReportClass report;
-  FillReport(report, jd0 + (arc - 0.5) * kPrimaryYearLength, jd0 + (arc + 0.5) * kPrimaryYearLength, 1, kMoon, mid,
-             sig);
-  engine_->GetDirectionsToRadix(report, false);
-  ASSERT_EQ(report.TranEvents(), 1);
-  EXPECT_NEAR(report.Event(1).TrJulDay, jd0 + arc * kPrimaryYearLength, 1e-6);
+  for (int method : {kPlacidusMethod, kRegioMethod}) {
+    SCOPED_TRACE(::testing::Message() << "method " << method);
+    engine_->PrimaryDirectionMethod = method;
+    int sig = 0;
+    double arc = 0;
+    for (int p = 4; p <= 12 && sig == 0; ++p) {
+      arc = engine_->LongitudeToLongitudeArc(mid, s.Longitude[p], method);
+      const double moon_arc = engine_->LongitudeToLongitudeArc(s.Longitude[kMoon], s.Longitude[p], method);
+      if (arc > 1 && arc < 90 && std::fabs(moon_arc - arc) > 2) sig = p;
+    }
+    ASSERT_NE(sig, 0);
+    DynamicReportClass report;
+    FillReport(report, jd0 + (arc - 0.5) * kPrimaryYearLength, jd0 + (arc + 0.5) * kPrimaryYearLength, 1, kMoon,
+               mid, sig);
+    engine_->GetDirectionsToRadix(report, false);
+    ASSERT_EQ(report.TranEvents(), 1);
+    EXPECT_NEAR(report.Event(1).TrJulDay, jd0 + arc * kPrimaryYearLength, 1e-6);
+  }
 }
 
 // A chart with a zodiac offset: arcs are the tropical chart's, and sign ingresses fall on the
